The row loop test in the software rasteriser's tests calls only `blendRow` and `blendTintRow` directly. The loops that copy, tint, gather texels by column, or blend one plain colour have no direct check of their rounding. The test also compares a row only once every run is finished, so a write past the end of a run can be hidden by the next run. Please check those loops directly too, including a run that mixes the wide and narrow steps, and catch writes outside a run. The blending rule should be stated once in this file, with the reference drawing using it as well.

The row loop test builds a list of source texels and target pixels covering 256 alphas and seven channel values, which makes 1792 pairs. It then works out two expected rows, `want` and `wantTint`, and compares them with what `blendRow` and `blendTintRow` produce. The arithmetic is sound, but those are the only two loops it calls. `eng::raster` also has `copyRow`, `copyTintRow`, `gatherRow`, `blendGatherRow`, `copyTintGatherRow` and `blendFillRow`, and each has an SSE2 form next to a plain form that must agree with it.

Those loops are probably reached through the picture tests, because the rasteriser has to copy and gather texels somewhere. That is weaker evidence than a direct call. A picture test uses random colours, leaves uncertain pixels out, and reports a wrong pixel in a frame without saying which loop wrote it. A rounding slip that shows at one alpha could go unseen there, whereas a table over every alpha finds it and can name the loop.

The second weakness is when the comparison happens. For each run length the test processes the whole row and compares `got` with the expected row only at the end. Suppose a copying loop given three pixels wrote four. The fourth pixel belongs to the next run, which writes the right value over it, so the final row is correct and the check passes. With a blending loop the extra write would probably show as a double blend, but copying loops are about to join the test, and for them the fault would be invisible.

The third weakness is the choice of run lengths. The whole row of 1792 is a multiple of eight, so a loop that works eight pixels at a time finishes it with nothing left over. Runs of seven use one step of four and then single pixels, and runs of three use single pixels only. None of these passes from eight pixels to four to one inside a single call. A run of thirteen does exactly that, so I add it and keep the existing three lengths.

I put the running and comparing into one template, `expectRowLoop`. It takes a name, the starting row, a rule that gives the expected value of pixel `k`, and the loop to call. After each run it updates only that run's pixels in `want` and compares the complete rows, including eight `kPadding` pixels at the end. In the example above, the fourth pixel written by a three-pixel run differs from `want` at once, and the message gives the loop's name, the run's length and its first pixel.

Comparing the complete row after each run is quadratic in the row length, but the sizes stay modest. Runs of three over 1792 pixels make 598 comparisons of 1800 values, which is about a million element comparisons per loop. I prefer that to checking only a few pixels beyond the run, because it also catches writes before the run or far past it. `ASSERT_EQ` leaves the helper at the first wrong run, so one broken loop does not flood the output, and the test goes on to the next loop.

The expected values should not come from `eng::raster::modulate` or `blendPixel`, although both are available. The plain tails of the loops use them, so a mistake there would appear on both sides of the comparison. Instead I move the test's own channel-by-channel arithmetic into two functions, `referenceTimes` and `referenceOver`. They divide by 255 literally, with 127 added first, and do not use the shift form that the production code relies on.

`referenceTriangle` writes out the same blending formula a second time, with a special case for alpha 0. Once `referenceOver` exists, leaving that copy would give the file two statements of one rule, so the reference drawing packs its four channels and calls the function. The results are the same. At alpha 0 the pixel is returned as it was, at alpha 255 the formula reduces to the source channel, and without blending the colour is written with 0xFF in its top byte. The `loose` bookkeeping still reads `s[0]`, so it needs no change.

For a tinted example, take alpha 128 and channel value 200, which give the texel 0x80C83778. Times the tint 0xC07F40FF it becomes 0x60640E78. The matching target pixel is 0xFF58C837, so `blendTintRow` and a gathering blend of that texel over that pixel must both give 0xFF5D824F, while `copyTintRow` must give 0xFF640E78. The present test checks the first of these through `wantTint`, but nothing in it checks the copied value. With the new checks both values are pinned.

For `blendFillRow` I use the plain colour 0xC86432 at each opacity from 1 to 254, which is the range the function accepts. At opacity 128 over the target pixel 0xFF7D7F80, the channels come to 163, 113 and 89, so the result is 0xFFA37159. The target values depend only on the channel value, so just seven different pixels repeat through `dst`. A row of its first 29 pixels holds all seven and keeps 254 opacities cheap. Run whole, 29 pixels also end in a step that is narrower than four.

The gathering loops need a list of columns. Columns in plain order would leave the indexing almost untested, because a loop that ignored `columns` and read straight ahead would still be right on the whole row. I therefore step by 257 modulo the texel count. 257 shares no factor with 1792, so every texel comes up once. Each step moves the alpha on by 36 or 37 places, so a group of four holds four different alphas, which the source list in its natural order never gives.

Tinting runs with two colours, the existing 0xC07F40FF and plain white. White matters because `blendGatherRow` and the eight-wide blend treat it as a separate case that skips the multiplication. By the rule, a texel times white is the texel itself, so both routes have to agree with `referenceTimes`. Keeping the first tint means that the two loops tested today still see the same texels, tint and run lengths.

`gatherRow` is the one copying loop that keeps the texel's alpha, so its rule is the gathered texel exactly, while the rules for `copyRow`, `copyTintRow` and `copyTintGatherRow` put 0xFF in the top byte. I leave `fillRow` out on purpose. It is a single `std::fill_n` with no rounding and no narrow tail of its own, so a table of alphas would say nothing about it.

Nothing outside the tests has to change, and every expectation follows from the two formulas that the rasteriser documents. The opening comment gains a short paragraph, since it describes only the comparison with the slow drawing and the file also checks the loops directly. What the test should pin down from here on is that each of these eight loops gives the documented rounding for every pixel of its run, at all four run lengths, and leaves the rest of the row alone.

@@ -12,6 +12,9 @@
 // either way: such pixels, and whatever is drawn over them afterwards, are
 // left out of the comparison. Every other pixel, inside the target and in
 // the padding past its right edge, must match exactly.
+//
+// The row loops underneath are also called one at a time, against the same
+// multiplying and blending worked out channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,24 @@
 }
 
 bool nearWhole(double t, double tolerance) { return std::abs(t - std::round(t)) < tolerance; }
+
+/// Texel `t` times colour `c`, each channel rounded as the rules say.
+std::uint32_t referenceTimes(std::uint32_t t, std::uint32_t c) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((t >> shift & 0xFF) * (c >> shift & 0xFF) + 127) / 255 << shift;
+  return out;
+}
+
+/// `s` over `d` by its own alpha, each channel rounded as the rules say.
+std::uint32_t referenceOver(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t a = s >> 24;
+  if (a == 0) return d;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= ((s >> shift & 0xFF) * a + (d >> shift & 0xFF) * (255 - a) + 127) / 255 << shift;
+  return out;
+}
 
 /// One triangle drawn the slow way into `f`, inside `clip`.
 void referenceTriangle(Frame& f, const Clip& clip, const RasterPicture* picture, DrawnVertex a, DrawnVertex b,
@@ -109,14 +130,9 @@
         s[k] = static_cast<int>(std::floor(t + 0.5));
       }
       std::uint32_t& d = f.at(px, py);
-      std::uint32_t out = 0xFF000000u;
-      for (int k = 1; k < 4; ++k) {
-        const int shift = 24 - 8 * k, dc = static_cast<int>(d >> shift & 0xFF);
-        const int value = blend ? (s[k] * s[0] + dc * (255 - s[0]) + 127) / 255 : s[k];
-        out |= static_cast<std::uint32_t>(value) << shift;
-      }
-      if (blend && s[0] == 0) out = d;
-      d = out;
+      std::uint32_t source = 0;
+      for (int k = 0; k < 4; ++k) source |= static_cast<std::uint32_t>(s[k]) << (24 - 8 * k);
+      d = blend ? referenceOver(source, d) : source | 0xFF000000u;
       const std::size_t i = static_cast<std::size_t>(py * f.pitch + px);
       // A pixel replaced outright is only as uncertain as its new value.
       f.loose[i] = loose || (blend && s[0] != 255 && f.loose[i]);
@@ -146,6 +162,26 @@
     }
   EXPECT_EQ(differing, 0) << what;
   EXPECT_LT(loose, got.w * got.h / 8) << what << ": too many pixels left out";
+}
+
+/// One row loop over a copy of `dst`, in runs of several lengths: `loop(to, first, count)` must give
+/// each pixel k of its run the value `rule(k)` and leave the others, past the row's end too, alone.
+template <typename Rule, typename Loop>
+void expectRowLoop(const char* what, const std::vector<std::uint32_t>& dst, Rule rule, Loop loop) {
+  const int n = static_cast<int>(dst.size());
+  // Whole, then in runs of thirteen (eight, four and one at a time, as the loop
+  // and the processor allow), of seven (four, then one) and of three (one).
+  for (int run : {n, 13, 7, 3}) {
+    std::vector<std::uint32_t> got = dst;
+    got.insert(got.end(), 8, kPadding);
+    std::vector<std::uint32_t> want = got;
+    for (int i = 0; i < n; i += run) {
+      const int count = std::min(run, n - i);
+      loop(got.data() + i, i, count);
+      for (int k = i; k < i + count; ++k) want[static_cast<std::size_t>(k)] = rule(static_cast<std::size_t>(k));
+      ASSERT_EQ(got, want) << what << ": a run of " << count << " from pixel " << i;
+    }
+  }
 }
 
 /// A picture of random texels; alpha 0 and 255 common, in between otherwise.
@@ -549,40 +585,45 @@
 // The row loops' formulas over every alpha and a spread of channels, against
 // the rounding the rules give.
 TEST(Raster, RowLoopsRoundAsTheRulesSay) {
-  std::vector<std::uint32_t> src, dst, want, wantTint;
-  const std::uint32_t tint = 0xC07F40FFu;
+  std::vector<std::uint32_t> src, dst;
   for (std::uint32_t a = 0; a < 256; ++a)
     for (std::uint32_t c : {0u, 1u, 127u, 128u, 200u, 254u, 255u}) {
       const std::uint32_t s = a << 24 | c << 16 | (255 - c) << 8 | (c * 7 & 0xFF);
       const std::uint32_t d = 0xFF000000u | (c * 3 & 0xFF) << 16 | c << 8 | (255 - c);
       src.push_back(s);
       dst.push_back(d);
-      for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t m = s;
-        if (pass == 1) {
-          m = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            m |= ((s >> shift & 0xFF) * (tint >> shift & 0xFF) + 127) / 255 << shift;
-        }
-        const std::uint32_t ma = m >> 24;
-        std::uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-          out |= ((m >> shift & 0xFF) * ma + (d >> shift & 0xFF) * (255 - ma) + 127) / 255 << shift;
-        if (ma == 0) out = d;
-        (pass ? wantTint : want).push_back(out);
-      }
-    }
-  // Whole (eight or four at a time, as the processor allows), in runs of
-  // seven (four at a time, then one at a time) and of three (one at a time).
+    }
+  namespace rows = eng::raster;
+  using Pixel = std::uint32_t;
   const int n = static_cast<int>(src.size());
-  for (int run : {n, 7, 3}) {
-    std::vector<std::uint32_t> got = dst;
-    for (int i = 0; i < n; i += run) eng::raster::blendRow(got.data() + i, src.data() + i, std::min(run, n - i));
-    EXPECT_EQ(got, want) << "runs of " << run;
-    got = dst;
-    for (int i = 0; i < n; i += run)
-      eng::raster::blendTintRow(got.data() + i, src.data() + i, std::min(run, n - i), tint);
-    EXPECT_EQ(got, wantTint) << "runs of " << run;
+  // 257 shares no factor with the 1792 texels: each comes up once, and four
+  // columns in a row hold four different alphas.
+  std::vector<int> columns;
+  for (int i = 0; i < n; ++i) columns.push_back(i * 257 % n);
+  const auto gathered = [&](std::size_t k) { return src[static_cast<std::size_t>(columns[k])]; };
+  expectRowLoop("blendRow", dst, [&](std::size_t k) { return referenceOver(src[k], dst[k]); },
+                [&](Pixel* to, int i, int count) { rows::blendRow(to, src.data() + i, count); });
+  expectRowLoop("copyRow", dst, [&](std::size_t k) { return src[k] | 0xFF000000u; },
+                [&](Pixel* to, int i, int count) { rows::copyRow(to, src.data() + i, count); });
+  expectRowLoop("gatherRow", dst, gathered,
+                [&](Pixel* to, int i, int count) { rows::gatherRow(to, src.data(), columns.data() + i, count); });
+  // One colour at every opacity the loop takes; `dst` repeats after seven pixels, so a short row will do.
+  const std::vector<Pixel> few(dst.begin(), dst.begin() + 29);
+  for (Pixel a = 1; a < 255; ++a)
+    expectRowLoop("blendFillRow", few, [&](std::size_t k) { return referenceOver(a << 24 | 0xC86432u, few[k]); },
+                  [&](Pixel* to, int, int count) { rows::blendFillRow(to, count, 0xC86432u, a); });
+  for (Pixel tint : {0xC07F40FFu, 0xFFFFFFFFu}) {  // white has a path of its own in some loops
+    expectRowLoop(
+        "blendTintRow", dst, [&](std::size_t k) { return referenceOver(referenceTimes(src[k], tint), dst[k]); },
+        [&](Pixel* to, int i, int count) { rows::blendTintRow(to, src.data() + i, count, tint); });
+    expectRowLoop("copyTintRow", dst, [&](std::size_t k) { return referenceTimes(src[k], tint) | 0xFF000000u; },
+                  [&](Pixel* to, int i, int count) { rows::copyTintRow(to, src.data() + i, count, tint); });
+    expectRowLoop(
+        "blendGatherRow", dst, [&](std::size_t k) { return referenceOver(referenceTimes(gathered(k), tint), dst[k]); },
+        [&](Pixel* to, int i, int count) { rows::blendGatherRow(to, src.data(), columns.data() + i, count, tint); });
+    expectRowLoop(
+        "copyTintGatherRow", dst, [&](std::size_t k) { return referenceTimes(gathered(k), tint) | 0xFF000000u; },
+        [&](Pixel* to, int i, int count) { rows::copyTintGatherRow(to, src.data(), columns.data() + i, count, tint); });
   }
 }
 
